With DB_USED set, deleting samples by item code or by exact key polls the stop events once, before the database is opened, and does not move the caller's progress. A long request therefore cannot be interrupted, and its bar stands still until the work is over. A database deletion should also honour a stop between its statements, leaving the database as it was and returning the stop index without an error text. It should advance the progress as it goes and complete it once committed. The head-office use of DeleteItemRows must behave as it does today.

The comment at the top says that both delete functions check for an empty request, poll the stop events and then choose the database or the sample files. DeleteRecogDataItems shows that entry poll right after its check for an empty list. Once the database functions take over, neither of them looks at in.stop again, and neither reads in.progress or in.progressSpan. The inputs are handed to them, but these three fields go unused there.

For item codes, deleteItemsInDb is one chain: Open, Begin, DeleteItemRows, Commit. DeleteItemRows loops over batches of at most kCodesPerStatement codes, so there are natural pauses between statements, but nobody uses them. For named samples, deleteResultsInDb runs one DeleteRecogItemFeature call for each sample, which gives even more pauses. A request with thousands of samples runs through all of them however early the person or the closing program signals a stop.

The cost falls on the callers. The document operations pass a progress sink and a stop set into both deletions, and the worker steps return the stop index when a deletion was stopped. The header also promises that progress is moved over progressSpan from where it stands, and it makes no exception for DB_USED. So the contract exists already, and the database functions are where it is not kept.

The main decision is what a stop leaves behind. Both functions work in one transaction, so I return before Commit and let the whole request be undone. KRDbSession documents that its destructor rolls back a transaction that was not committed, so leaving the function is enough. Committing the finished part would also be possible, but then a stopped result would hide rows that really went, and a database deletion would lose its all-or-nothing character on a stop.

The rollback also fits the workers. They empty their list only after success, so a stopped run keeps its list, and the rows it names are still in the table. The result comes from stoppedAt, which sets waitResult and leaves ok false and errorText empty. A caller that already handles a stop at the entry poll needs no new branch for a later one.

The item deletion needs a place to poll between batches, and DeleteItemRows has a fixed signature that the head-office exchange calls inside its own transaction. I could give it a stop set and a progress sink, but that changes a declaration other code relies on. Its false result could not tell a stop from a failure either. I prefer to move the work of one batch into a local function, deleteCodeBatch, and let both loops call it.

DeleteItemRows then keeps its loop, its bool result and its handling of count, and each batch still binds the same codes to the same number of markers. It does not poll and does not move a progress, and I say so in its comment because the two loops now look alike. A null count is still accepted, since the check for it moves along with the batch. An empty list still runs no statement and returns true.

In deleteItemsInDb, Open and Begin come first and fail with session.LastError() as before. The loop then polls before each batch. Take 150 codes and a stop that is signalled while the first 100 are being deleted. Under the present lines the second statement deletes for the other 50 codes, Commit runs and the result is ok. Under the new lines the poll before the second batch sees the stop, the first statement is rolled back, and the result carries the stop index with deleted at 0.

The progress unit for item codes is the statement, because nothing finer can be observed from outside it. The total is rounded up, so 250 codes give three steps and a short last batch counts as one. Today the same request sends no position at all. I create the ProgressRun only after Begin succeeds, so a connection that cannot be opened leaves the bar alone.

For named samples the unit is one sample. A sample whose key the database refuses is finished work too, since it is logged and passed over. The step must therefore come before the success branch, which ends in continue. I keep the outcome of DeleteRecogItemFeature in a local variable, step once, and then branch on it. With three samples of which the second is refused, the bar takes three steps, while skipped is 1 as before.

The stop inside that loop needs care with lifetimes. KRRecogStatements lives in an inner block so that it is gone before the commit, and KRDbSession requires its queries to be destroyed before the session. Returning from inside the loop satisfies this, because the inner block's objects are destroyed before session, which is declared outside it. An explicit Rollback at that point would run while the statements are still alive, so I avoid it and note the order in the comment.

I do not poll once more between the last statement and Commit. By then the requested work is done and only the commit is left, so a stop that arrives during the last statement leaves a normal success. The worker steps poll again themselves before they return. Similarly, a stop does not interrupt a statement that is already running or waiting for a lock. It takes effect at the next poll, which for item codes is at most one batch away.

finish() comes after a successful Commit in both functions, so the span is closed only once the rows are really gone. If the commit fails, the steps already sent stay where they are and the caller gets the error text as today. The extra polls cost little next to a database statement, so I poll for every sample and do not add an interval constant that would need its own explanation.

A test should use more than 100 codes and a CountingStopSet that fires on its third poll: the first poll is at the entry, the second before the first batch and the third before the second. It should expect stopped() to be true, an empty errorText and every row still in the table. The same belongs to the named samples, with two samples and a stop before the second. RecordingProgress can confirm that a completed run ends at start plus span, and a refused key in the list should not keep it from getting there.

@@ -2,8 +2,11 @@
  * Deletes stored recognition samples, chosen by item code or by exact key, from the database when
  * DB_USED is set and otherwise by rewriting sample files one at a time. The two delete functions
  * check for an empty request, poll the stop events and then take one of those routes; the outcome
- * comes back in a DeletionResult, where a stop, a failure and a success are kept apart. The file
- * route goes through this terminal's own files and then the reachable children's files of today.
+ * comes back in a DeletionResult, where a stop, a failure and a success are kept apart. Both routes
+ * poll the stop events again as they go and move the caller's progress. The database route works in
+ * one transaction, so a stop on the way deletes nothing. The file route goes through this
+ * terminal's own files and then the reachable children's files of today, and a stop leaves the
+ * files already rewritten as they are.
  * The worker steps wrap these deletions, empty their list only after success and report failure by
  * leaving an error text, which is what makes the worker cycle run them again.
  */
@@ -37,6 +40,8 @@
 const QString kItemContext = QStringLiteral("CKRClientDoc::DeleteRecogDataItem");
 const QString kResultContext = QStringLiteral("CKRClientDoc::DeleteRecogDataResultList");
 // Bounds the length of the IN list: 250 codes become three statements of 100, 100 and 50 codes.
+// One such statement is also the unit in which an item deletion in the database polls for a stop
+// and steps its progress.
 constexpr int kCodesPerStatement = 100;
 constexpr int kWorkerRuns = 6;
 constexpr int kWorkerPauseMs = 100;
@@ -78,13 +83,46 @@
   return base.arg(path);
 }
 
+// Deletes the rows of one batch with one statement: the codes from index `from` on, at most
+// kCodesPerStatement of them. `from` must lie within the list. *count grows only when the
+// statement ran.
+bool deleteCodeBatch(KRDbSession& session, const QStringList& codes, qsizetype from, int* count) {
+  const qsizetype n = std::min<qsizetype>(kCodesPerStatement, codes.size() - from);
+  QStringList markers;
+  // One marker for each code of this batch; the binding loop below must run over the same n
+  // codes, or markers and values no longer match.
+  for (qsizetype i = 0; i < n; ++i) markers << KRDbSql::Text;
+  QSqlQuery q;
+  if (!session.Prepare(q, QStringLiteral("DELETE FROM MV_RECOG_ITEM_FEATURE WHERE ITEM_CODE IN (%1)")
+                              .arg(markers.join(QStringLiteral(", "))))) {
+    return false;
+  }
+  KRDbBinder binder(session, q);
+  for (qsizetype i = 0; i < n; ++i) binder.Text(codes[from + i]);
+  if (!binder.Ok() || !session.Exec(q)) return false;
+  // Qt gives -1 when the number of affected rows is unknown; the lower bound of 0 keeps that
+  // from reducing the total.
+  if (count) *count += std::max(q.numRowsAffected(), 0);
+  return true;
+}
+
+// Every return before the commit, after a failure or a stop, leaves the transaction to the
+// session's destructor, which rolls it back: either the rows of all codes go or none do.
 DeletionResult deleteItemsInDb(const DeletionInputs& in, const QStringList& codes) {
   KRDbSession session(in.database);
+  if (!session.Open() || !session.Begin()) return failed(kItemContext, session.LastError());
+  // One step for each statement, rounded up so that a short last batch counts too.
+  ProgressRun progress(in.progress, in.progressSpan, (codes.size() + kCodesPerStatement - 1) / kCodesPerStatement);
   int count = 0;
-  // The chain ends at the first step that fails, so Commit is reached only when every batch was
-  // deleted. The count is used only after the commit, because until then no row is really gone.
-  const bool ok = session.Open() && session.Begin() && DeleteItemRows(session, codes, &count) && session.Commit();
-  if (!ok) return failed(kItemContext, session.LastError());
+  for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+    // Polled before the first batch as well, because opening the connection may have taken a while.
+    if (const int index = pollStop(in.stop); index != kWaitTimeout) return stoppedAt(index);
+    if (!deleteCodeBatch(session, codes, from, &count)) return failed(kItemContext, session.LastError());
+    progress.step();
+  }
+  // The count is used only after the commit, because until then no row is really gone.
+  if (!session.Commit()) return failed(kItemContext, session.LastError());
+  progress.finish();
   CKRLogManager::Write(KR_LOG_INFO, kItemContext,
                        QStringLiteral("deleted recog item feature record. %1 rows").arg(count));
   DeletionResult r;
@@ -98,17 +136,23 @@
 // a statement that fails leaves the transaction's other deletions standing,
 // and the list the sample came from must not block every later deletion.
 // A session that fails (connection, commit) fails the whole deletion.
+// A stop between two samples undoes the ones before it: the transaction is
+// rolled back, and a later run finds every sample of the list again.
 DeletionResult deleteResultsInDb(const DeletionInputs& in, const CKRResultList& results) {
   KRDbSession session(in.database);
   if (!session.Open() || !session.Begin()) return failed(kResultContext, session.LastError());
   int count = 0;
   int skipped = 0;
   int notFound = 0;
+  // One step for each sample, since each has a statement of its own.
+  ProgressRun progress(in.progress, in.progressSpan, static_cast<long long>(results.size()));
   {
     // The statements live in this inner block so that they are destroyed before the session
-    // commits.
+    // commits. The return after a stop keeps that order too: it leaves this block first, and only
+    // then does the session's destructor roll back.
     KRRecogStatements statements(session);
     for (const CKRResult& r : results) {
+      if (const int index = pollStop(in.stop); index != kWaitTimeout) return stoppedAt(index);
       // results is const, so the call that writes into its object gets a copy, and only the five
       // key fields need to be filled in.
       CKRResult copy;  // DeleteRecogItemFeature records its error in the result
@@ -118,7 +162,11 @@
       copy.m_nItemNumber = r.m_nItemNumber;
       copy.m_nSubNumber = r.m_nSubNumber;
       int rows = 0;
-      if (copy.DeleteRecogItemFeature(statements, &rows)) {
+      const bool ran = copy.DeleteRecogItemFeature(statements, &rows);
+      // A refused sample is finished work as well, so the step is taken before the two outcomes
+      // part; otherwise the progress would fall behind by every skipped sample.
+      progress.step();
+      if (ran) {
         count += rows;
         // A statement that ran but matched no row is not an error: the sample counts as not found,
         // while a refused key counts as skipped.
@@ -138,6 +186,7 @@
   // The counts gathered so far are dropped when the commit fails, since the caller would otherwise
   // report deletions that did not take effect.
   if (!session.Commit()) return failed(kResultContext, session.LastError());
+  progress.finish();
   CKRLogManager::Write(KR_LOG_INFO, kResultContext,
                        QStringLiteral("deleted recog item feature record. %1 rows").arg(count));
   DeletionResult r;
@@ -152,25 +201,12 @@
 
 // Works batch by batch and neither begins nor commits. When a later batch fails, *count already
 // holds the rows of the earlier ones, so the caller must commit and use the count only when true
-// is returned. An empty list runs no statement and succeeds.
+// is returned. An empty list runs no statement and succeeds. It neither polls for a stop nor moves
+// a progress: it is one part of a transaction that belongs to the caller, and false always means a
+// database failure.
 bool DeleteItemRows(KRDbSession& session, const QStringList& codes, int* count) {
   for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
-    const qsizetype n = std::min<qsizetype>(kCodesPerStatement, codes.size() - from);
-    QStringList markers;
-    // One marker for each code of this batch; the binding loop below must run over the same n
-    // codes, or markers and values no longer match.
-    for (qsizetype i = 0; i < n; ++i) markers << KRDbSql::Text;
-    QSqlQuery q;
-    if (!session.Prepare(q, QStringLiteral("DELETE FROM MV_RECOG_ITEM_FEATURE WHERE ITEM_CODE IN (%1)")
-                                .arg(markers.join(QStringLiteral(", "))))) {
-      return false;
-    }
-    KRDbBinder binder(session, q);
-    for (qsizetype i = 0; i < n; ++i) binder.Text(codes[from + i]);
-    if (!binder.Ok() || !session.Exec(q)) return false;
-    // Qt gives -1 when the number of affected rows is unknown; the lower bound of 0 keeps that
-    // from reducing the total.
-    if (count) *count += std::max(q.numRowsAffected(), 0);
+    if (!deleteCodeBatch(session, codes, from, count)) return false;
   }
   return true;
 }
@@ -199,7 +235,8 @@
 
 // The file route ends at the first file that cannot be rewritten, unlike the deletion of named
 // samples. Files finished before that stay rewritten although the returned count is 0; running
-// again with the same codes is harmless, as those files no longer hold matching rows.
+// again with the same codes is harmless, as those files no longer hold matching rows. The database
+// route has no such state in between: a failure or a stop there leaves every row in place.
 DeletionResult DeleteRecogDataItems(const DeletionInputs& in, const QStringList& itemCodes) {
   if (itemCodes.isEmpty()) return failed(kItemContext, QStringLiteral("商品コードを指定してください。"));
   if (const int index = pollStop(in.stop); index != kWaitTimeout) return stoppedAt(index);
